The settings dialog accepts any text as the working directory and gives no sign when that text cannot serve as one. A mistyped, deleted, relative or unreadable folder, or a path with characters that the settings cannot hold, looks just like a good one.

Please have the field show a warning, with the reason, while the dialog is open, both for the stored folder and for what is being typed. It should only inform: OK, the stored value and an empty field keep behaving as now. When a full path names a missing folder, the folder dialog should open at the closest existing folder above it.

The working directory reaches the dialog in `WriteControls`, which copies `Values.WorkingDir` into `LabeledEditWorkingDir` with a plain `setText`. Nothing there looks at the folder, and the constructor connects only buttons and the password check box, so no code reacts when the text of the field changes. The person therefore gets no feedback on whether the text names a folder at all.

That matters because the value is used away from this dialog. File dialogs start in the working directory, and `wyxmon` reads the same setting. A wrong path therefore shows up later and in another window, where its cause is hard to guess. The field is the place where the mistake is made and where it is cheapest to correct.

There is also a quieter case. `FromQString` converts to Latin-1 and turns every character outside that set into "?". A path such as "/data/Łódź" looks right in the field, but its stored form would be "/data/?ód?". An existence test on the visible text would pass if that folder exists, so this case needs its own test, and that test has to come before any look at the disk.

I want the dialog to warn and not to refuse. A folder may be on a drive that is not mounted at the moment, or the person may intend to create it afterwards, so a missing folder is not proof of a mistake. Blocking OK, or asking a question there, would also change what callers and tests of the dialog get today. An indicator beside the text gives the information and leaves the saved value alone.

For the indicator I use a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon and the reason as its tooltip. Colouring the text through the palette would say that something is wrong but not what, and colour alone is easy to miss. Writing the reason into the field's own tooltip would overwrite any help text the form defines for it. The action has its own tooltip and sits inside the field, so the form's layout needs no new widget.

The class has no member for this action, and adding one would mean changing the class declaration for a detail that concerns one control. I give the action an object name and let `ShowWorkingDirProblem` find it with `findChild`. The name is necessary because a line edit can own other actions, for example its clear button. The constructor creates the action before it calls `LoadFromRegistry`, so the action exists before the first `WriteControls` needs it.

The judgement itself belongs in one function, `WorkingDirProblem`, which returns a sentence or an empty text. It tests in this order: empty text, characters that cannot be stored, a relative path, a missing entry, an entry that is no folder, and a folder that cannot be read or entered. The order matters, because a relative path would otherwise be resolved against the folder the program was started from, and could look valid by accident. Empty text gets no warning, since it names no folder that could be wrong.

Take "~/projects" as an example. Under the present lines it sits in the field with no remark. Under the new lines `QFileInfo::isRelative` is true for it, because the tilde is a shell convention that Qt does not expand, so the icon appears and the tooltip says that this is not a full path. I do not expand the tilde, because that would change the text that gets stored, and the aim is only to inform.

The wording for a missing folder needs care. `QFileInfo::exists` also returns false when a folder further up cannot be entered, so a claim that the folder does not exist could be untrue. "This folder cannot be found." is correct in both situations. For an existing folder I require both `isReadable` and `isExecutable`, because on this platform listing a folder and entering it are separate rights.

The check has to run whenever the text changes, and `textChanged` covers both typing and `setText` from code. `editingFinished` would run less often, but it is not emitted for text set by the program, so a folder chosen through the folder dialog would go unchecked. The cost is a few file status queries per keystroke. That is negligible on a local disk, though a stalled network mount could make typing hesitate, and I accept that for a field that is rarely edited.

The signal alone is not enough. `textChanged` stays silent when `setText` receives the text the field already holds, which is the usual case when the dialog is shown a second time. The folder may have been deleted in between, so `WriteControls` calls `ShowWorkingDirProblem` itself after setting the text. The spontaneous branch of `showEvent` needs the same call: it deliberately does not reload, so that typed text survives, but the person may have minimized the window precisely to create the folder. Checking again there reads the field and changes nothing in it.

The folder dialog has a related weakness. `ExecuteFolderDialog` passes the text straight to `getExistingDirectory`, so for a missing folder the starting place is left to Qt. `NearestExistingFolder` walks upwards until it meets a folder that exists. With "/home/x/new/deep/" and only "/home/x" present, the dialog is handed "/home/x/new/deep/" today and "/home/x" afterwards. A folder that exists is passed on as it stands, and so are an empty text and a relative one, for which no reliable parent is known. The loop also ends at the root, so it cannot run forever.

I put this step inside the default `ExecuteFolderDialog` and not in the code that calls it. Tests replace that function, and a replacement should go on receiving the folder exactly as the field gives it. The contract in the comment also holds: on cancel the lambda returns false before it assigns `folder`, and the starting path is a separate `QString`. If the person picks a folder whose name does not fit Latin-1, the conversion has already put "?" into the result. The field then probably receives that altered path, and the warning says that it cannot be found.

A test can find the action by its object name under the line edit and look at `isVisible` and `toolTip`. It should cover an existing temporary folder, a missing one, a plain file, a relative text, a text with a character outside Latin-1, and an empty text. One case deserves special attention: load a folder that exists, delete it, call `WriteControls` again with the same value, and expect the warning to appear. Another should accept the dialog with a missing folder and confirm that the stored text is what was typed. A permission case is less dependable, because a test run as root can read everything.

@@ -3,9 +3,14 @@
 
 #include "setup/SettingsForm.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStyle>
 #include <sodium.h>
 
 #include "foundation/Dialogs.h"
@@ -58,6 +63,60 @@
     return value.isValid() ? value.toBool() : fallback;
 }
 
+// The object name of the warning icon in the working directory field. The field may own other
+// actions, such as a clear button, so the icon is looked up by this name.
+constexpr QLatin1String kWorkingDirWarning("WorkingDirWarning");
+
+// Why the text cannot serve as the working directory, as a sentence for the person at the screen;
+// the empty text when nothing speaks against it.
+QString WorkingDirProblem(const QString& folder)
+{
+    // An empty field names no folder that could be wrong.
+    if (folder.isEmpty())
+        return {};
+    // Tested before the disk is asked: the folder may well exist, but the settings would hold
+    // another name for it.
+    if (ToQString(FromQString(folder)) != folder)
+        return QStringLiteral("The path has characters that cannot be stored; each would become \"?\".");
+    const QFileInfo info(folder);
+    // A relative path would be looked up from wherever the program was started, and could be found
+    // there by accident.
+    if (info.isRelative())
+        return QStringLiteral("This is not a full path; a full path starts with \"/\".");
+    // Also the answer when a folder above it may not be entered, hence not "does not exist".
+    if (!info.exists())
+        return QStringLiteral("This folder cannot be found.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder.");
+    // Listing a folder and entering it are separate rights; a file dialog needs both.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("You have no right to open this folder.");
+    return {};
+}
+
+// Shows or hides the warning icon of the field according to its present text. The constructor
+// makes the icon before anything calls this.
+void ShowWorkingDirProblem(const QLineEdit& field)
+{
+    const QString problem = WorkingDirProblem(field.text());
+    QAction* warning = field.findChild<QAction*>(kWorkingDirWarning);
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+// Where the folder dialog opens: the folder itself when it exists, else the closest one above it
+// that does. An empty or relative text is given back as it is.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    // Without the closing slash, so that each step up drops one name.
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).isRoot() && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path;
+}
+
 }  // namespace
 
 TPreferences::TPreferences(std::vector<std::string> arguments, QWidget* parent)
@@ -68,9 +127,11 @@
     // base deletes its children, and the form takes itself out of the child list then, so it is
     // deleted once.
     changePassword_ = std::make_unique<TChangePasswordForm>(this);
-    // Returns false on cancel and leaves the folder as it was.
+    // Returns false on cancel and leaves the folder as it was. The folder may be mistyped or
+    // deleted, so the dialog opens at the closest one that exists.
     ExecuteFolderDialog = [this](std::string& folder) {
-        const QString chosen = QFileDialog::getExistingDirectory(this, QString(), ToQString(folder));
+        const QString start = NearestExistingFolder(ToQString(folder));
+        const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
         if (chosen.isEmpty())
             return false;
         folder = FromQString(chosen);
@@ -79,6 +140,15 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
     connect(ui->ButtonBrowse, &QPushButton::clicked, this, [this] { ButtonBrowseClick(); });
+    // The icon only informs: a folder on a drive that is not mounted now may still be right, so OK
+    // stays possible.
+    QAction* warning = ui->LabeledEditWorkingDir->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(kWorkingDirWarning);
+    warning->setVisible(false);
+    // textChanged and not textEdited: a folder set from code is checked as well.
+    connect(ui->LabeledEditWorkingDir, &QLineEdit::textChanged, this,
+            [this] { ShowWorkingDirProblem(*ui->LabeledEditWorkingDir); });
     connect(ui->ButtonSetPassword, &QPushButton::clicked, this, [this] { ButtonSetPasswordClick(); });
     // clicked and not toggled: setting the box from code, as WriteControls does, must not ask for
     // the password.
@@ -94,8 +164,13 @@
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored; reloading then would discard what was typed. A show by the program does reload,
     // which drops edits and a new password left over from a cancelled run.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         LoadFromRegistry();
+    } else {
+        // The folder may have been made or deleted while the window was minimized. This reads the
+        // typed text and leaves it alone.
+        ShowWorkingDirProblem(*ui->LabeledEditWorkingDir);
+    }
 }
 
 void TPreferences::LoadFromRegistry()
@@ -181,6 +256,9 @@
     ui->CheckBoxWantPassword->setChecked(Values.ConfigurationModeWantPassword);
     ui->CheckBoxAutoload->setChecked(Values.AutoloadSystemFile);
     ui->LabeledEditWorkingDir->setText(ToQString(Values.WorkingDir));
+    // Setting the same text again emits no textChanged, but the folder may have come or gone since
+    // the last check.
+    ShowWorkingDirProblem(*ui->LabeledEditWorkingDir);
 }
 
 void TPreferences::ReadControls()
